The image descriptor has a `blend_mode` field, but `lv_draw_img` ignores it. An image set to additive, subtractive, multiply or replace is drawn exactly like a normal one, with no warning, so glow, shade and tint overlays cannot be made from images.

Images should honour the mode as the style header describes it. Pixel alpha, chroma keys, recolouring and draw opacity should still apply in the additive, subtractive and multiply modes. Replace should store the image's colours unmixed at any drawn opacity, skipping fully transparent pixels. Normal mode must look as it does today.

The descriptor already promises this feature. `lv_draw_img_dsc_t` carries a `blend_mode`, and the style header defines five values for it with a short description of each. The painter never reads the field. `decode_and_draw` builds a `RowStyle` from the colour format and the recolour settings, then sends everything to `gfx::blend_map`, either directly or row by row. `blend_map` takes a source map, an alpha flag and an opacity, and it has no parameter for a mode. A caller who asks for `LV_BLEND_MODE_ADDITIVE` therefore gets normal blending and nothing that says so.

A concrete pixel shows the difference. Say the buffer holds red 200, green 100, blue 0, and an opaque image pixel has red 100, green 100, blue 50. With `blend_mode` set to additive and full opacity, the present code stores the image pixel as it is, so the result is 100, 100, 50. An additive draw should give 255, 200, 50: red saturates at 255, green becomes 200 and blue becomes 50.

The obvious place for modes would be `gfx::blend_map`, but its signature lives in a shared header that the other painters rely on, and this change should stay inside the image painter. The painter already has a suitable seam. `draw_rows` converts each row into `g_row` and then hands it over for blending, so a row with another mode can be written to the buffer at that point. This gives read_line decoders, chroma-keyed images, recoloured images and misaligned data the modes at the same time, because they all pass through the same row.

The mode has to be combined with coverage in a defined order. For the three arithmetic modes I first combine the source channel with the channel beneath it, and then use `gfx::mix` to lay that result over the old pixel with the pixel's coverage. Coverage is the alpha byte, when the format has one that counts, multiplied by the draw opacity through `gfx::div255`. This makes opacity behave as a fade between "no effect" and "full effect", which is what someone animating `opa` expects.

The same example with a source alpha of 128 makes the order clear. The combined colour is still 255, 200, 50, and mixing it over 200, 100, 0 with coverage 128 gives 227, 150, 25, since `div255` rounds down. Under the present code the red channel of that pixel is probably 149, assuming that `blend_map` uses the same `mix` formula. A test can assert the new values exactly, because each step is integer arithmetic on inline helpers.

Each channel operation has its own limit to respect. Addition must clamp at 255, because a wrapped byte would turn a bright highlight dark. Subtraction takes the source away from the buffer and stops at 0. Multiplication divides by 255, so a white source leaves the buffer colour as it was and a black source turns it black. I write these as three small functions and pass them to a template as parameters, so the choice of operation is not made again for each pixel.

Replace needs a decision, because "overwrites without mixing" does not say what alpha or opacity mean. I treat a fully transparent pixel as not part of the image and skip it. Every other pixel stores its colour unmixed with alpha 0xFF, and the draw opacity does not weaken it. The alternative is to copy the source alpha into the buffer, but `gfx::mix` always returns opaque pixels, so the buffer appears to be meant to stay opaque. Copying the pixels of a chroma key would also paint the key colour on the screen.

Some images have alpha bytes that mean nothing. A plain true-colour image may carry any value there, which is why the painter passes `has_alpha || st.chroma_keyed` instead of always trusting the byte. The new row functions receive the same flag and assume full coverage when it is false. For a chroma-keyed image, `convert_row` has already set the alpha of key pixels to 0x00, so those pixels leave the buffer untouched in the new modes as well.

Recolouring needs no extra work. `convert_row` runs before the row is blended, so an additive draw adds the recoloured pixel and not the original one. That is the order a user would expect, since recolouring describes the image itself and the blend mode describes how the image meets the background.

Writing to the buffer directly means taking over a duty that `blend_map` handles internally. Its header says that nothing is written outside `clip_area` or `buf_area`. The row area comes from `draw_area`, which has already been intersected with the clip, but nothing there has compared it with the buffer. So `blend_row` intersects the row with `buf_area` and returns if nothing remains. It then offsets both the destination and the source by the part that was cut away. Forgetting the source offset would shift the image whenever the buffer starts to the right of the row's left edge.

The destination address follows from the context's definition: the buffer holds `lv_color_t` pixels covering `buf_area`, with tightly packed rows. The stride is therefore the width of `buf_area`, and the row index is relative to its `y1`. A partial buffer, such as one that covers only a band of the screen, works with the same arithmetic.

The fast path needs one more condition. When the decoded data is in memory, aligned, and neither chroma-keyed nor recoloured, the painter skips `g_row` and calls `blend_map` on the whole area. That is right only for normal blending, so an image in another mode has to go through the rows. I keep the chosen row function in `RowStyle`, with null meaning that `blend_map` does the work. Normal mode gets null, and so does any value outside the enumeration, so both keep the path and the result they have today.

The mode is looked up once per draw, and the extra cost falls only on images that ask for another mode. They pay for a copy into `g_row` and a read of the destination, which these modes require in any case, apart from replace. The image widget starts its descriptors with `lv_draw_img_dsc_init`, so an untouched descriptor stays in normal mode. The `memset` there already yields zero, which is `LV_BLEND_MODE_NORMAL`, but I set the field by name because it now affects drawing.

Tests should pin down one pixel per mode with exact channel values, including saturation at both ends. They should also cover a half-transparent source, a chroma-keyed source whose key pixels leave the background alone, and replace at reduced opacity. A buffer smaller than the image, with its origin inside the image, would catch an offset mistake. Finally, a draw in normal mode compared with one that uses an undefined mode value should show identical pixels.

@@ -1,4 +1,5 @@
-// Image painter: opens a source through the image cache and blends its pixels into the draw buffer.
+// Image painter: opens a source through the image cache and blends its pixels into the draw buffer
+// with the blend mode of the descriptor.
 #include "img/img_internal.h"
 #include "lv_draw_img.h"
 #include "lv_log.h"
@@ -27,6 +28,45 @@
     out.x2 = std::min(a.x2, b.x2);
     out.y2 = std::min(a.y2, b.y2);
     return out.x1 <= out.x2 && out.y1 <= out.y2;
+}
+
+// One channel of the modes that compute with the colour beneath: `s` is the image, `d` the buffer.
+uint8_t add_channel(uint32_t s, uint32_t d) {
+    return (uint8_t)std::min<uint32_t>(s + d, 0xFF);
+}
+
+uint8_t subtract_channel(uint32_t s, uint32_t d) {
+    return (uint8_t)(d > s ? d - s : 0);
+}
+
+uint8_t multiply_channel(uint32_t s, uint32_t d) {
+    return (uint8_t)gfx::div255(s * d);
+}
+
+// Combines each pixel with the one beneath it, then lays the result over the old pixel with the
+// coverage of the source: its alpha byte (if `has_alpha`) times `opa`.
+template <uint8_t (*channel)(uint32_t, uint32_t)>
+void combine_row(lv_color_t* dst, const lv_color_t* src, int32_t n, bool has_alpha, lv_opa_t opa) {
+    for (int32_t i = 0; i < n; i++) {
+        const uint32_t alpha = has_alpha ? src[i].ch.alpha : 0xFFu;
+        const uint32_t a = gfx::div255(alpha * opa);
+        if (a == 0) continue;
+        lv_color_t c = src[i];
+        c.ch.red = channel(c.ch.red, dst[i].ch.red);
+        c.ch.green = channel(c.ch.green, dst[i].ch.green);
+        c.ch.blue = channel(c.ch.blue, dst[i].ch.blue);
+        dst[i] = gfx::mix(c, dst[i], a);
+    }
+}
+
+// Overwrites without mixing: opacity plays no part, and only fully transparent pixels are skipped.
+// The buffer stays opaque.
+void replace_row(lv_color_t* dst, const lv_color_t* src, int32_t n, bool has_alpha, lv_opa_t /*opa*/) {
+    for (int32_t i = 0; i < n; i++) {
+        if (has_alpha && src[i].ch.alpha == 0) continue;
+        dst[i] = src[i];
+        dst[i].ch.alpha = 0xFF;
+    }
 }
 
 // What stands in for an image that cannot be shown: a white box with a short black text.
@@ -44,12 +84,27 @@
     lv_draw_label(draw_ctx, &label, coords, msg, nullptr);
 }
 
+// Blends `n` pixels of a row into the buffer at `dst`.
+using RowBlend = void (*)(lv_color_t* dst, const lv_color_t* src, int32_t n, bool has_alpha, lv_opa_t opa);
+
+// Null for the normal mode, and for values that are no mode: blend_map draws those.
+RowBlend row_blend_for(lv_blend_mode_t mode) {
+    switch (mode) {
+    case LV_BLEND_MODE_ADDITIVE: return combine_row<add_channel>;
+    case LV_BLEND_MODE_SUBTRACTIVE: return combine_row<subtract_channel>;
+    case LV_BLEND_MODE_MULTIPLY: return combine_row<multiply_channel>;
+    case LV_BLEND_MODE_REPLACE: return replace_row;
+    default: return nullptr;
+    }
+}
+
 // Per-row pixel adjustments that blend_map cannot do on its own.
 struct RowStyle {
     bool chroma_keyed;
     bool recolor;
     lv_color_t recolor_color;
     lv_opa_t recolor_opa;
+    RowBlend blend; // null: blend_map
 };
 
 void convert_row(lv_color_t* px, int32_t n, const RowStyle& st) {
@@ -66,8 +121,24 @@
     }
 }
 
-// Draws row by row through g_row: for read_line decoders, chroma keys, recolouring and
-// pixel data that is not aligned for lv_color_t.
+// Blends the converted pixels of `row_area`, which is one row high and already clipped to
+// clip_area. blend_map keeps to the buffer by itself; for the other modes it is done here.
+void blend_row(const lv_draw_ctx_t* draw_ctx, const lv_area_t& row_area, const lv_color_t* row,
+               bool has_alpha, lv_opa_t opa, RowBlend blend) {
+    if (blend == nullptr) {
+        gfx::blend_map(draw_ctx, row_area, row, row_area, has_alpha, opa);
+        return;
+    }
+    const lv_area_t& buf_area = *draw_ctx->buf_area;
+    lv_area_t area;
+    if (!intersect(row_area, buf_area, area)) return;
+    const size_t line_ofs = (size_t)(area.y1 - buf_area.y1) * (size_t)lv_area_get_width(&buf_area);
+    lv_color_t* dst = static_cast<lv_color_t*>(draw_ctx->buf) + line_ofs + (area.x1 - buf_area.x1);
+    blend(dst, row + (area.x1 - row_area.x1), lv_area_get_width(&area), has_alpha, opa);
+}
+
+// Draws row by row through g_row: for read_line decoders, chroma keys, recolouring, blend modes
+// other than normal and pixel data that is not aligned for lv_color_t.
 void draw_rows(lv_draw_ctx_t* draw_ctx, lv_img_decoder_dsc_t& dec, const lv_area_t& img_area,
                const lv_area_t& draw_area, bool has_alpha, lv_opa_t opa, const RowStyle& st) {
     const int32_t len = lv_area_get_width(&draw_area);
@@ -88,7 +159,7 @@
         }
         convert_row(row, len, st);
         const lv_area_t row_area = {draw_area.x1, y, draw_area.x2, y};
-        gfx::blend_map(draw_ctx, row_area, row, row_area, has_alpha || st.chroma_keyed, opa);
+        blend_row(draw_ctx, row_area, row, has_alpha || st.chroma_keyed, opa, st.blend);
     }
 }
 
@@ -122,10 +193,11 @@
     const bool has_alpha = cf == LV_IMG_CF_TRUE_COLOR_ALPHA;
     const lv_opa_t opa = dsc->opa >= LV_OPA_MAX ? (lv_opa_t)LV_OPA_COVER : dsc->opa;
     const RowStyle st = {cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED, dsc->recolor_opa >= LV_OPA_MIN,
-                         dsc->recolor, dsc->recolor_opa};
+                         dsc->recolor, dsc->recolor_opa, row_blend_for(dsc->blend_mode)};
     const bool aligned = reinterpret_cast<uintptr_t>(dec.img_data) % alignof(lv_color_t) == 0;
-
-    if (dec.img_data != nullptr && aligned && !st.chroma_keyed && !st.recolor) {
+    const bool plain = !st.chroma_keyed && !st.recolor && st.blend == nullptr;
+
+    if (dec.img_data != nullptr && aligned && plain) {
         gfx::blend_map(draw_ctx, draw_area, reinterpret_cast<const lv_color_t*>(dec.img_data), img_area,
                        has_alpha, opa);
     } else {
@@ -140,6 +212,7 @@
     std::memset(dsc, 0, sizeof(*dsc));
     dsc->recolor = lv_color_black();
     dsc->opa = LV_OPA_COVER;
+    dsc->blend_mode = LV_BLEND_MODE_NORMAL;
     dsc->zoom = LV_IMG_ZOOM_NONE;
     dsc->antialias = LV_COLOR_DEPTH > 8 ? 1 : 0;
 }
